The event handler tests never ask HasKnownPrefix anything, so it could disagree with the dispatch, or look past the length it is given, and no test would fail. Please cover it. Its answer should match whether a handler takes the message for each dispatch example, and text that continues beyond the given length should not count towards the prefix.

QuorvelEventHandler declares two public static functions next to ProcessMessage: ParseCommand and HasKnownPrefix. The splitting test covers the first. The second says whether a text begins with one of the families' prefixes, and these tests do not call it. dispatchesByPrefix sends a message through ProcessMessage and compares only the first entry of ReportLog. If HasKnownPrefix forgot a family, or accepted a prefix that the dispatch rejects, that comparison would still succeed.

The first need is agreement between the two. The dispatch rows already hold the interesting messages with their expected reports, so I reuse them instead of keeping a second list of families that could drift. A report that starts with "Message not recognized: " means no handler took the message, and any other expected report means one did. I derive the expected answer from the report column and not from what was actually logged, so a wrong dispatch cannot also shift the expectation for the prefix check. An extra boolean column would work too, but it would repeat in every row what the report already says.

The second need is the length argument. The dispatch rows can only pass a whole string with its own size, so they cannot show whether the function respects a length shorter than the text. That matters because the function takes a pointer and a size, probably so that a caller can ask about bytes in a buffer where more data follows. I therefore add a small data-driven test, checksPrefixWithinLength, which keeps the full text in memory and passes a chosen length. For "T//Play//0" the length 10 expects true and the lengths 2, 1 and 0 expect false, although the missing slashes do stand in memory right behind the boundary. A length of exactly 3 is the lower edge at which a prefix is complete, so "K//GotoMarker//1" with 3 expects true. "X//T//0" with its full length 7 expects false, because the known prefix stands only in the second field.

Two inputs show the difference. For "L//Exposure//1" the present test compares only the report "Lumetri: Exposure", so a HasKnownPrefix that lacks the L family goes unnoticed; with the additional comparison that row expects true and would fail. For "T//Play//0" with length 2, nothing is checked at present, and a version that ignored the length would answer true where the new row expects false.

Nothing in the handler has to change, and the existing comparisons stay as they are. The new test needs neither a surface nor a host, since the function is static. I place it before the dispatch test, so the order runs from splitting through the prefix to the choice of handler. The length column is an int, which Qt Test prints and fetches without registration, and it is converted to size_t at the call; the rows hold no negative values. The expectations rest on the function's documented meaning, so a failure would point to a real disagreement with that contract.

@@ -54,6 +54,30 @@
         QCOMPARE(got, fields);
     }
 
+    // The prefix check gets a length of its own and may judge only the bytes within it.
+    void checksPrefixWithinLength_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("whole message") << "T//Play//0" << 10 << true;
+        QTest::newRow("prefix exactly") << "K//GotoMarker//1" << 3 << true;
+        // The rest of the prefix does stand in memory behind the length, but it does not count.
+        QTest::newRow("cut between the slashes") << "T//Play//0" << 2 << false;
+        QTest::newRow("letter only") << "T//Play//0" << 1 << false;
+        QTest::newRow("no bytes") << "T//Play//0" << 0 << false;
+        // A known prefix counts only at the very start.
+        QTest::newRow("prefix in second field") << "X//T//0" << 7 << false;
+    }
+    void checksPrefixWithinLength()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        QFETCH(bool, known);
+        const std::string bytes = text.toStdString();
+        QCOMPARE(QuorvelEventHandler::HasKnownPrefix(bytes.data(), size_t(length)), known);
+    }
+
     // Each family goes to its own handler, which announces the message by its first field.
     void dispatchesByPrefix_data()
     {
@@ -89,6 +113,11 @@
         // The first report is enough to identify the handler; it may add others, for instance
         // about the missing suites.
         QCOMPARE(ReportLog::all().value(0), report);
+        // The separate prefix check has to agree with the dispatch: it knows a message exactly when
+        // one of the handlers takes it.
+        const std::string bytes = message.toStdString();
+        const bool taken = !report.startsWith("Message not recognized: ");
+        QCOMPARE(QuorvelEventHandler::HasKnownPrefix(bytes.data(), bytes.size()), taken);
         // Without a host nothing may reach a host suite.
         QVERIFY(host.Calls("transport").empty() && host.Calls("mixer").empty() && host.Calls("command").empty());
     }
